The module tests leave several steps of a module's life unchecked. Only the first unresolved-reference message has its English text compared, save checks run only in their default language, and the facade error is tried only for a project without an outputs block.

Extend the coverage to resolving a single value and a list of nodes, English messages, the reference check by itself, the choice among repeated boundary blocks, and repeated and shrinking refreshes. Also follow one module from its project to resolved inner values. A regression in these steps should fail here, with existing expectations kept.

Each present test looks at one stage of a module: resolving references, reporting those that are left, checking before a save, building the facade, building a shell and refreshing it. Several of these stages have a second language, a repeated call or a smaller step that the tests do not pin down. The program's behaviour is not in question here, so the whole job is to state more of it as expectations.

The clearest gap is in the unresolved-reference messages. The Russian texts are collected into `russian` and compared as a full list, but for English only `messages[0].en` is compared. That first message is the plain one. The second needs double quotes because of `it's`, and the third needs the escaped tab, so those are the two where a language-specific mistake would be easiest to make.

Take the second message as an example. Its Russian form is already required to be `«B».params["it's"] = "#a'b" (значение не задано на модуле)`. If its English form came out with broken quoting, the present lines would accept it, because they never read `messages[1].en`. With the full English list compared, that entry must be `«B».params["it's"] = "#a'b" (no value set on the module)`, and anything else fails.

To compare both languages without two similar loops, I want a small helper that turns a list of `BilingualText` into plain strings for a given `Language`. It can rest on `BilingualText::in`, so the choice of the member stays in the program's own code. The separate size assertion and the check on the first English text become redundant, because equality of the whole three-element list covers both.

The same file can also pin `append_unresolved_param_refs`, which is declared to append the messages of one node. A list that already holds an entry is the useful starting point, because it shows whether that entry survives. After both nodes are passed in turn, the list has to hold the old entry followed by exactly what the call for all nodes returns.

For the save checks, I do not know the exact English sentences from anything these tests pin down, and I would rather not guess them. What the declaration promises is that the messages come in the language given. So I require the explicit Russian call to match the expected list, the English list to have the same length, and each English message to differ from its Russian counterpart. This catches a message that ignores the language, without fixing wording I cannot justify.

The reference check also exists as a call of its own, `validate_module_param_refs`. I give it a project that has a params block and a block titled `Клапан`, but neither an inputs nor an outputs block. The result should be the one sentence about `#mask`, because missing boundary blocks are not this check's concern. Once a row such as `"address": "#mask"` declares the name, the list should be empty.

Resolution is tested today one node at a time. The table in that test is good, so I reuse it: each row can also go through `build_instance_param_lookup` and `resolve_param_value`, and the answer should be the same `expect`. I pass the instance params through the lookup builder instead of filling a `ParamLookup` by hand, since how its keys are written is an internal matter that a test should not fix.

A list of three nodes then shows what a single node cannot: order, independence and untouched fields. With `ip` set to `10.0.0.5` and `port` to 502, node `a` gets both values and node `b` has nothing to replace. Node `c` gets the address but keeps `#mask`. I build the expected nodes by copying the inputs and changing three params, and compare the full `to_dict` text, so a lost title, position or code would show up as well. The leftover `#mask` must then be the only unresolved message.

For the facade, the present error check uses one project, which has a `module_inputs` block and nothing else. A version that only tested for outputs would pass it. With a table of three projects, the one holding only `module_outputs` and the empty one must raise `ModuleFacadeError` with the same text too. `FAIL` would leave the test at the first project that does not throw, so `ADD_FAILURE` fits the loop better, and the comment about ending the test has to change with it.

A module without a params block is a different matter, because that block is optional. I check that its facade still has one input, one output and no parameters. I also want `find_module_boundary_nodes` tested with two blocks of every role, since it is declared to pick the last of each in project order. The roles are interleaved, so that a result based on the end of the list alone cannot pass, and an empty project must give none of the three.

On the instance side, the store-built shell is compared with `shell` only by its inputs. I add a comparison of the complete node against a direct call with the same arguments. The generated id has to be passed into that direct call, otherwise the two could never match. One test then carries a module through all stages: save check, facade, store, shell, a changed `ip` and the resolved inner block. There the facade default 502 for `port` must reach the block unchanged, and removing `port` from the instance must bring its message back.

For the refresh, the useful additions are the position, the labels and types, and what a further refresh does. Repeating it with the same facade should change nothing. A smaller facade with only `in_2`, `out_2` and a `port` default of 503 should take the other ports and `ip` away. The value 502 already on the instance should win over 503, and the blank spacer should disappear because `enable` is gone. I leave the fate of `store_in_db` entries for vanished ports unasserted, since nothing here settles it.

I considered splitting these cases into a separate suite for the smaller functions, but most of them sharpen a table or fixture that is already here, and copying those fixtures would be worse. The added expectations come from the declarations or from texts and rules that the existing checks already require. The suite still has to be compiled and run to confirm that, especially for the single-value resolution and the stand-alone reference check, where I am inferring that they share the rules of the larger calls.

@@ -11,6 +11,13 @@
 
 Node node(const char* json) { return Node::from_dict(Json::parse(json)); }
 Project project(const char* json) { return Project::from_dict(Json::parse(json)); }
+
+// The texts of the messages in one language, in the order of the messages.
+std::vector<std::string> texts(const std::vector<BilingualText>& messages, Language language) {
+    std::vector<std::string> result;
+    for (const BilingualText& message : messages) result.push_back(message.in(language));
+    return result;
+}
 
 }  // namespace
 
@@ -96,7 +103,38 @@
         EXPECT_EQ(resolved[0].params["p"], c.expect);
         EXPECT_EQ(resolved[0].params["other"], 5);
         EXPECT_EQ(inner.params["p"], c.inner_value);  // the original is a separate copy
-    }
+        // A single value resolved through the lookup gives the same answer as the whole node.
+        const ParamLookup lookup = build_instance_param_lookup(c.instance_params);
+        EXPECT_EQ(resolve_param_value(c.inner_value, lookup), c.expect);
+    }
+}
+
+// All nodes of a list are resolved from the same instance values. They keep their order, and only
+// the params that hold a known reference change in them.
+TEST(ModuleParamResolution, NodeListKeepsOrderAndOtherFields) {
+    const std::vector<Node> inner = {
+        node(R"({"id": "a", "title": "Насос", "x": 1, "y": 2, "sheet_name": "S",
+                 "params": {"ip": "#ip", "port": "#port"}, "inputs": ["in_1"],
+                 "outputs": ["out_1"], "code": "x = 1", "locked": true})"),
+        node(R"({"id": "b", "title": "B", "params": {"n": 3}})"),
+        node(R"({"id": "c", "title": "C", "params": {"ip": "#ip", "n": "#mask"}})"),
+    };
+    const Json values = Json::parse(R"({"ip": "10.0.0.5", "port": 502})");
+    std::vector<Node> expect = inner;
+    expect[0].params["ip"] = "10.0.0.5";
+    expect[0].params["port"] = 502;
+    expect[2].params["ip"] = "10.0.0.5";
+
+    const std::vector<Node> resolved = apply_instance_params_to_nodes(inner, values);
+    ASSERT_EQ(resolved.size(), expect.size());
+    for (std::size_t i = 0; i < expect.size(); ++i) {
+        SCOPED_TRACE(expect[i].id);
+        EXPECT_EQ(resolved[i].to_dict().dump(), expect[i].to_dict().dump());
+    }
+    // The instance has no mask, so this one reference is left over for the report.
+    EXPECT_EQ(texts(unresolved_param_refs_after_resolve(resolved), Language::RU),
+              (std::vector<std::string>{
+                  "«C».params['n'] = '#mask' (значение не задано на модуле)"}));
 }
 
 // Meant to run after resolving: a reference still present by then has no value on the instance.
@@ -107,8 +145,7 @@
         node(R"({"id": "b", "title": "B", "params": {"it's": "#a'b", "tab": "#t\tx"}})"),
     };
     const std::vector<BilingualText> messages = unresolved_param_refs_after_resolve(nodes);
-    std::vector<std::string> russian;
-    for (const BilingualText& message : messages) russian.push_back(message.ru);
+    const std::vector<std::string> russian = texts(messages, Language::RU);
     // Keys and values are put in single quotes, or in double quotes when they contain a single
     // quote themselves, as in "it's". The JSON parser turns \t in the input into a real tab, and
     // the message shows it again as a backslash and a t.
@@ -117,8 +154,20 @@
                            "«B».params[\"it's\"] = \"#a'b\" (значение не задано на модуле)",
                            "«B».params['tab'] = '#t\\tx' (значение не задано на модуле)",
                        }));
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].en, "«Насос».params['ip'] = '#ip' (no value set on the module)");
+    EXPECT_EQ(texts(messages, Language::EN),
+              (std::vector<std::string>{
+                  "«Насос».params['ip'] = '#ip' (no value set on the module)",
+                  "«B».params[\"it's\"] = \"#a'b\" (no value set on the module)",
+                  "«B».params['tab'] = '#t\\tx' (no value set on the module)",
+              }));
+
+    // The call for one node adds to the list it is given and leaves the earlier entry in place.
+    const BilingualText earlier{"раньше", "earlier"};
+    std::vector<BilingualText> appended = {earlier};
+    for (const Node& n : nodes) append_unresolved_param_refs(n, appended);
+    ASSERT_EQ(appended.size(), messages.size() + 1);
+    EXPECT_EQ(appended.front(), earlier);
+    EXPECT_EQ(std::vector<BilingualText>(appended.begin() + 1, appended.end()), messages);
 }
 
 // The complete list is compared, so both the order and the absence of further messages count; an
@@ -168,8 +217,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(validate_project_for_module_save(project(c.project)), c.expect);
-    }
+        const Project checked = project(c.project);
+        EXPECT_EQ(validate_project_for_module_save(checked), c.expect);
+        EXPECT_EQ(validate_project_for_module_save(checked, Language::RU), c.expect);
+        // English gives one message for each Russian one, and none of them stays Russian.
+        const std::vector<std::string> english =
+            validate_project_for_module_save(checked, Language::EN);
+        ASSERT_EQ(english.size(), c.expect.size());
+        for (std::size_t i = 0; i < english.size(); ++i) EXPECT_NE(english[i], c.expect[i]);
+    }
+}
+
+// The check of the references alone does not mind that the inputs and outputs blocks are missing.
+TEST(ModuleSaveChecks, ReferencesAlone) {
+    const Project undeclared = project(R"({"nodes": [
+        {"id": "p", "params": {"module_role": "module_params", "#ip": 1}},
+        {"id": "b", "title": "Клапан", "params": {"x": "#ip", "y": "#mask"}}]})");
+    EXPECT_EQ(validate_module_param_refs(undeclared),
+              (std::vector<std::string>{
+                  "Блок «Клапан», параметр «y»: ссылка #mask не объявлена в module_params."}));
+
+    const Project declared = project(R"({"nodes": [
+        {"id": "p", "params": {"module_role": "module_params", "#ip": 1, "address": "#mask"}},
+        {"id": "b", "title": "Клапан", "params": {"x": "#ip", "y": "#mask"}}]})");
+    EXPECT_TRUE(validate_module_param_refs(declared).empty());
+}
+
+// With several blocks of one role the last one in project order counts, for each role by itself.
+TEST(ModuleFacade, LastBoundaryBlockOfEachRole) {
+    const ModuleBoundaryNodes found = find_module_boundary_nodes(project(R"({"nodes": [
+        {"id": "p1", "params": {"module_role": "module_params"}},
+        {"id": "i1", "params": {"module_role": "module_inputs"}},
+        {"id": "p2", "params": {"module_role": "module_params"}},
+        {"id": "o1", "params": {"module_role": "module_outputs"}},
+        {"id": "i2", "params": {"module_role": "module_inputs"}},
+        {"id": "o2", "params": {"module_role": "module_outputs"}},
+        {"id": "b", "params": {"x": 1}}]})"));
+    ASSERT_TRUE(found.inputs.has_value() && found.outputs.has_value() && found.params.has_value());
+    EXPECT_EQ(found.inputs->id, "i2");
+    EXPECT_EQ(found.outputs->id, "o2");
+    EXPECT_EQ(found.params->id, "p2");
+
+    const ModuleBoundaryNodes none = find_module_boundary_nodes(project(R"({"nodes": []})"));
+    EXPECT_FALSE(none.inputs.has_value() || none.outputs.has_value() || none.params.has_value());
 }
 
 // The facade is the outside view of a module: its ports with label and type, and its parameters
@@ -192,17 +282,30 @@
         "params": {"ip": "10.0.0.2", "mask": "", "port": 502}})");
     EXPECT_EQ(build_module_facade(module).dump(), expect.dump());
 
-    const Project no_outputs =
-        project(R"({"nodes": [{"id": "in", "params": {"module_role": "module_inputs"}}]})");
-    // One missing boundary block is enough for the error, whose text names both. If nothing is
-    // thrown, FAIL ends the test; an exception of another type is not caught here and fails the
-    // test through gtest.
-    try {
-        build_module_facade(no_outputs);
-        FAIL() << "expected an error";
-    } catch (const ModuleFacadeError& error) {
-        EXPECT_STREQ(error.what(),
-                     "Не найдены обязательные граничные блоки module_inputs / module_outputs.");
+    // The params block is optional: without it the module has ports but exports no parameters.
+    Json no_params = build_module_facade(project(R"({"nodes": [
+        {"id": "in", "params": {"module_role": "module_inputs"}, "inputs": ["in_1"]},
+        {"id": "out", "params": {"module_role": "module_outputs"}, "outputs": ["out_1"]}]})"));
+    EXPECT_EQ(no_params["inputs"].size(), 1u);
+    EXPECT_EQ(no_params["outputs"].size(), 1u);
+    EXPECT_TRUE(no_params["params"].empty());
+
+    // One missing boundary block is enough for the error, whose text names both. An exception of
+    // another type is not caught here and fails the test through gtest.
+    const std::vector<std::pair<const char*, const char*>> incomplete = {
+        {"no outputs", R"({"nodes": [{"id": "in", "params": {"module_role": "module_inputs"}}]})"},
+        {"no inputs", R"({"nodes": [{"id": "out", "params": {"module_role": "module_outputs"}}]})"},
+        {"neither", R"({"nodes": []})"},
+    };
+    for (const auto& [name, json] : incomplete) {
+        SCOPED_TRACE(name);
+        try {
+            build_module_facade(project(json));
+            ADD_FAILURE() << "expected an error";
+        } catch (const ModuleFacadeError& error) {
+            EXPECT_STREQ(error.what(),
+                         "Не найдены обязательные граничные блоки module_inputs / module_outputs.");
+        }
     }
 }
 
@@ -249,9 +352,44 @@
     auto built = build_module_instance_node("Pump", "Pump_2", 1, 2, "List_1", store);
     ASSERT_TRUE(built.has_value());
     EXPECT_EQ(built->inputs, shell.inputs);
+    // Given the same id, a direct call with the stored facade makes the same node.
+    const Node direct =
+        module_instance_node_from_facade("Pump", facade, "Pump_2", 1, 2, "List_1", built->id);
+    EXPECT_EQ(built->to_dict().dump(), direct.to_dict().dump());
     // The blank spacer row is not a port that a link can use, so it maps to nullopt.
     EXPECT_EQ(module_shell_output_port_for_link(" "), std::nullopt);
     EXPECT_EQ(module_shell_output_port_for_link("out_1"), "out_1");
+}
+
+// The whole way of a module: its project passes the save check, its facade goes into a store, an
+// instance is built from there, and the values on the instance reach the inner block.
+TEST(ModuleInstance, ValuesReachTheInnerBlock) {
+    const char* json = R"({"nodes": [
+        {"id": "i", "params": {"module_role": "module_inputs"}, "inputs": ["in_1"]},
+        {"id": "o", "params": {"module_role": "module_outputs"}, "outputs": ["out_1"]},
+        {"id": "p", "params": {"module_role": "module_params", "#ip": "10.0.0.1", "port": 502}},
+        {"id": "b", "title": "B", "params": {"ip": "#ip", "port": "#port"}}]})";
+    const Project module = project(json);
+    ASSERT_TRUE(validate_project_for_module_save(module).empty());
+    test_support::MemoryModuleStore store;
+    store.put("Pump", Json::parse(json), build_module_facade(module));
+    auto shell = build_module_instance_node("Pump", "Pump_1", 0, 0, "List_1", store);
+    ASSERT_TRUE(shell.has_value());
+
+    // One value is set on the instance; the other stays at the default from the facade.
+    shell->params["ip"] = "10.1.1.1";
+    const std::vector<Node> inner = {module.nodes.back()};
+    const std::vector<Node> resolved = apply_instance_params_to_nodes(inner, shell->params);
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].params.dump(), R"({"ip":"10.1.1.1","port":502})");
+    EXPECT_TRUE(unresolved_param_refs_after_resolve(resolved).empty());
+
+    // A value missing on the instance leaves its reference behind, and the report names it.
+    shell->params.erase("port");
+    const std::vector<Node> partly = apply_instance_params_to_nodes(inner, shell->params);
+    EXPECT_EQ(texts(unresolved_param_refs_after_resolve(partly), Language::EN),
+              (std::vector<std::string>{
+                  "«B».params['port'] = '#port' (no value set on the module)"}));
 }
 
 // A refresh takes ports and parameter names from the new facade but keeps the identity and the
@@ -285,6 +423,24 @@
     // the code does not and ends up empty.
     EXPECT_EQ(refreshed.store_in_db, (std::vector<std::string>{"in_1"}));
     EXPECT_EQ(refreshed.code, "");
+    // The position stays as well, while labels and types come from the new facade.
+    EXPECT_EQ(refreshed.x, 5.0);
+    EXPECT_EQ(refreshed.y, 6.0);
+    EXPECT_EQ(refreshed.alias_outputs.dump(), R"({"":"","out_1":"","out_2":"Авария"})");
+    EXPECT_EQ(refreshed.input_types.dump(), R"({"enable":"Int","in_1":"Any","in_2":"Any"})");
+
+    // A second refresh from the same facade finds nothing left to change.
+    const Node repeated = apply_facade_to_module_instance(refreshed, facade, store);
+    EXPECT_EQ(repeated.to_dict().dump(), refreshed.to_dict().dump());
+
+    // Ports and parameters that the facade lost leave the instance. The spacer row goes together
+    // with enable, and the port value on the instance wins over the new default.
+    const Json smaller = Json::parse(R"({
+        "inputs": [{"port": "in_2"}], "outputs": [{"port": "out_2"}], "params": {"port": 503}})");
+    const Node reduced = apply_facade_to_module_instance(refreshed, smaller, store);
+    EXPECT_EQ(reduced.inputs, (std::vector<std::string>{"in_2"}));
+    EXPECT_EQ(reduced.outputs, (std::vector<std::string>{"out_2"}));
+    EXPECT_EQ(reduced.params.dump(), R"({"port":502,"module_name":"Pump"})");
 
     // Without a module name (and nothing in the store) the node comes back unchanged.
     const Node plain = node(R"({"id": "L", "block_type": "logic", "params": {"x": 1}})");
